SingleValueTable throws away everything its searches have learned whenever rows are added, resized or merged, so the next FindFirst or IdsAscend goes through the rows from the start. Code that alternates Add and FindFirst therefore does quadratic work. After rows are appended, a search should pay only for the new ones. Dropping rows from a table known to ascend should cost no fresh pass, and an empty table that takes over another's rows should inherit what that one knows. Dropping rows from a table whose ids do not ascend may still start over. Search results must stay exactly as they are.

Add, Resize and AppendAll all end in Changed(), which sets ascending_ to -1, frees numbers_ and, if indexed_ is set, clears firstRowOf_. The next IdsAscend then converts ids from row 0 again, and if they turn out not to ascend, FindFirst also rebuilds the whole hash index. That is harmless when a table is filled once and searched afterwards. When additions and searches alternate, each search costs a pass over the whole table. For 100,000 ascending rows with one FindFirst after each Add, that adds up to about five billion id conversions, where 100,000 would do.

Most of that knowledge survives an append. If the first n ids ascend, they still ascend after row n is added, and only the new id has to be compared with the last number. If the ids already fail to ascend, no appended row can repair that. The hash index maps each id to its first row, so a later row can add an id but can never replace an entry. Each of these facts can therefore be extended rather than rediscovered.

For the numbers I let IdsAscend do the catching up. When ascending_ is 1, numbers_.size() tells how many rows have been examined, so the loop can start at that row with the last number as previous. Add then needs no work at all for ascending tables, and a bulk load with no searches in between stays as cheap as before. The hash index cannot work this way: indexed_ is only a bool, and the size of firstRowOf_ is not a row count, because repeated and empty ids add no entry. A separate row counter would need a new member in the class declaration. I extend the index at the moment rows arrive instead, and only if it already exists. The loop that fills it in FindFirst moves into a small file-local function that takes a starting row, so the first build and the extension follow the same rule.

Take ids 5 and 7, already searched, so numbers_ holds 5 and 7. After Add("12"), FindFirst("12") today starts from an empty numbers_, converts three ids and returns 2. With the new code it starts at row 1's successor, converts only "12", compares it with 7 and returns 2 as well. If the added id is "6" instead, the loop stops there, since 6 is not above 7. ascending_ becomes 0, numbers_ is freed and the index is built once.

Take 5, 12, 7 next, already indexed as rows 0, 1 and 2. After Add("12"), the present code clears the index, and the next search that misses the ascending path inserts four rows again. The new code tries to insert only row 3, and try_emplace leaves 12 at row 1. FindFirst("12") gives 1 either way. An added row with an empty id is skipped by the same test as before, so an empty id still gives npos.

The reserve call in IdsAscend needs care. Asking for exactly rows_.size() on every catch-up can reallocate and copy numbers_ for each single added row, which would bring the quadratic cost back in another form. I therefore reserve only when numbers_ is empty, and leave later growth to push_back. The guard around the block matters too: once numbers_ covers all the rows, IdsAscend must not write to any member, because searches from several threads rely on Index() having finished that work.

Shrinking is not symmetric. A prefix of ascending ids still ascends, so Resize can cut numbers_ to the new length. A table that does not ascend may begin to do so once its last rows go: 5, 12, 7 cut to two rows is 5, 12, and IdsAscend must then return true. In that case I keep calling Changed(). Erasing index entries for the dropped rows would be possible, but the ascending check has to run again anyway, so I leave it out. Rows added by Resize have no id, so an existing index needs nothing, and an ascending table finds the first empty id at the next check.

AppendAll has two cases. When this table is empty, the rows keep their positions, so the other table's flags, numbers and index apply as they stand. The index keys are views into text that text_ takes over, so they remain valid. When this table has rows, the numbers catch up at the next search and an existing index takes in the rows after the old end. The other table is still emptied and reset through Changed().

An empty table needs one precaution. A table whose contents were moved out has no rows, yet its ascending_ may still be 0 and its indexed_ true, because a default move copies such members. Today any Add resets that state. If Add merely trusted it, such a table would never count as ascending again. So Add and Resize call Changed() when they find no rows, and AppendAll does the same for an empty other before it inherits anything.

Tests should alternate Add and FindFirst on ascending ids, then break the order and add a repeated id, checking that the first row wins. They should also shrink both kinds of table, merge into an empty and a filled table after both have been searched, and reuse a moved-from table. Timing is not worth asserting; comparing answers with those of a freshly filled table pins down what matters. The comment at the top of the file says that these changes discard what was learned, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds rows of id, name and value as views into the table's own text store, and finds rows by id.
- * Adding, resizing or merging rows discards what earlier searches learned, and the next FindFirst
- * works it out again: sorted numbers when the ids ascend, a hash index otherwise. These caches
- * fill inside const methods, so searches from several threads need Index() first.
+ * Searches learn from the rows: sorted numbers when the ids ascend, a hash index otherwise. Rows
+ * added or merged later extend what is known; dropping rows shortens the numbers, but discards
+ * the hash index. These caches fill inside const methods, so after a change searches from several
+ * threads need Index() first.
  */
 #include "model/single_values.h"
 
@@ -14,9 +15,22 @@
 
 namespace qto::model {
 
+namespace {
+
+// Enters the rows from `from` on into an index that covers the rows before. try_emplace keeps the
+// first row of a repeated id; rows without an id are left out, so an empty id gives npos.
+void IndexRows(const std::vector<SingleValueTable::Row>& rows, size_t from,
+               std::unordered_map<std::string_view, uint32_t>& firstRowOf) {
+  for (size_t row = from; row < rows.size(); ++row)
+    if (!rows[row].id.empty()) firstRowOf.try_emplace(rows[row].id.view(), static_cast<uint32_t>(row));
+}
+
+}  // namespace
+
+// Forgets what searches learned, for the changes that it does not outlast.
 void SingleValueTable::Changed() {
   ascending_ = -1;
-  // The swap frees the memory too; IdsAscend appends to numbers_ and relies on finding it empty.
+  // The swap frees the memory too; IdsAscend goes on behind numbers_, so a new start needs it empty.
   std::vector<uint32_t>().swap(numbers_);
   if (indexed_) {
     firstRowOf_.clear();
@@ -25,14 +39,19 @@
 }
 
 void SingleValueTable::Resize(size_t rows) {
+  // Without its last rows a table may begin to ascend. One without rows may have been moved from,
+  // and then still holds what was true of the rows it had.
+  if (rows_.empty() || (ascending_ == 0 && rows < rows_.size())) Changed();
   rows_.resize(rows);
-  Changed();
+  // New rows have no id: the index leaves them out, and IdsAscend comes to them by itself.
+  if (numbers_.size() > rows) numbers_.resize(rows);
 }
 
 void SingleValueTable::Add(std::string_view id) {
   if (rows_.size() >= UINT32_MAX) throw std::length_error("more than 4 billion single values");
+  if (rows_.empty()) Changed();  // it may have been moved from, as in Resize
   rows_.push_back(Row{text_.Keep(id), {}, {}});
-  Changed();
+  if (indexed_) IndexRows(rows_, rows_.size() - 1, firstRowOf_);
 }
 
 // Searches look at ids alone, so what they learned stays valid here.
@@ -42,26 +61,35 @@
 
 void SingleValueTable::AppendAll(SingleValueTable&& other) {
   if (this == &other) return;
+  if (other.rows_.empty()) other.Changed();  // it may have been moved from, as in Resize
   if (rows_.empty()) {
     rows_ = std::move(other.rows_);
+    // The rows keep their places and their text, so what the other table's searches learned holds.
+    ascending_ = other.ascending_;
+    numbers_ = std::move(other.numbers_);
+    indexed_ = other.indexed_;
+    firstRowOf_ = std::move(other.firstRowOf_);
   } else {
+    const size_t before = rows_.size();
     // The copied rows stay valid because text_ takes over the blocks they view.
     rows_.insert(rows_.end(), other.rows_.begin(), other.rows_.end());
+    if (indexed_) IndexRows(rows_, before, firstRowOf_);
   }
   text_.TakeOver(std::move(other.text_));
   other.rows_.clear();
   other.Changed();
-  Changed();
 }
 
 bool SingleValueTable::IdsAscend() const {
   // Ids 5, 7, 12 give three numbers for three rows, so 1; with 5, 12, 7 the loop stops at 7,
   // leaving two, so 0.
-  if (ascending_ < 0) {
-    numbers_.reserve(rows_.size());
-    int64_t previous = -1;
-    for (const Row& row : rows_) {
-      const int64_t number = PlainIdNumber(row.id.view());  // below 10^9: fits 32 bits
+  // Rows added since the last call are those behind numbers_; only they are looked at.
+  if (ascending_ < 0 || (ascending_ == 1 && numbers_.size() < rows_.size())) {
+    // Only at the start: an exact reserve for each added row would copy the numbers every time.
+    if (numbers_.empty()) numbers_.reserve(rows_.size());
+    int64_t previous = numbers_.empty() ? -1 : static_cast<int64_t>(numbers_.back());
+    for (size_t row = numbers_.size(); row < rows_.size(); ++row) {
+      const int64_t number = PlainIdNumber(rows_[row].id.view());  // below 10^9: fits 32 bits
       if (number <= previous) break;
       numbers_.push_back(static_cast<uint32_t>(number));
       previous = number;
@@ -81,10 +109,7 @@
   }
   if (!indexed_) {
     firstRowOf_.reserve(rows_.size());
-    // try_emplace keeps the first row of a repeated id; rows without an id are left out, so an
-    // empty id gives npos.
-    for (size_t row = 0; row < rows_.size(); ++row)
-      if (!rows_[row].id.empty()) firstRowOf_.try_emplace(rows_[row].id.view(), static_cast<uint32_t>(row));
+    IndexRows(rows_, 0, firstRowOf_);
     indexed_ = true;
   }
   const auto found = firstRowOf_.find(id);
